Configuring the server certificate succeeds without comment even when the certificate has expired, is not valid yet, or is about to expire. The operator then learns of it only when clients refuse to connect. A successful configuration should write a warning naming the certificate file when its certificate is not valid yet, has expired, or has less than 30 days left. Such certificates must still be accepted.

Once SecureChannelConfigure is past its failure branch, it takes g_ctxMutex, frees the earlier context, stores the new one in g_ctx and returns true. Nothing at that point looks at the certificate's dates. OpenSSL does not reject a server's own certificate for its dates when it loads it, so an expired file is installed as quietly as a fresh one. The peers are the ones that object, and on the server that probably looks like a series of unexplained handshake failures.

I want a warning and not a refusal. The server start-up code and the tests act on the bool result, so returning false for an expired certificate would turn a working configuration into a failed one, and a client that does not check dates would lose its service. The result therefore stays true, and the finding goes to the installed logger through LogWarning, which SecureChannelLogger already declares. The check runs on the new context before the mutex is taken, so writing the lines does not hold up createSecuredChannel.

SSL_CTX_get0_certificate gives the server's own certificate from the context, so the file does not have to be parsed again. For the start date, X509_cmp_current_time is enough, because a positive result means the date is still ahead. For the end date I prefer ASN1_TIME_diff, because it gives the distance in days and seconds, and that also covers the approaching end. Both values have to be tested for a negative sign: a certificate that ran out two hours ago gives 0 days and -7200 seconds, so looking at days alone would miss it. Intermediate certificates in the same file are not examined.

Take a certificate with 12 days and some hours left. At present the function returns true and writes nothing about it; with the check it still returns true, and the warning says that the certificate expires in less than 13 days. Rounding up this way keeps the text true on the last day, when it reads less than 1. For the certificate that ended two hours ago, the warning says it has expired. With exactly 30 days left there is no warning, since the limit is a strict comparison. A certificate that is not valid yet and also ends soon gets both lines, which is correct. If the end date cannot be read, LogErrors empties the error queue and no statement about expiry is made.

Without an installed logger the check returns at once, as there is nowhere to write. The transport code installs CSslLogger, and it still has to be checked that this happens before the server configures its certificate, because otherwise the warning is lost. A test should install a recording logger and configure certificates with 12 days left, with a past end, with a future start and with a year left. It should pin down that each call returns true and that only the last one produces no warning.

@@ -10,6 +10,7 @@
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <atomic>
 #include <cstdio>
@@ -35,6 +36,31 @@
         ERR_error_string_n(e, text, sizeof text);
         if (logger) logger->LogError("%s: %s", what, text);
     }
+}
+
+// A certificate with fewer whole days left than this is reported as about to expire.
+constexpr int kExpiryWarningDays = 30;
+
+// Warns when the server's own certificate in `ctx` is not valid yet, has expired or soon will.
+// Only a report: the context stays usable in each of these cases.
+void WarnAboutValidity(SSL_CTX* ctx, const char* file) {
+    SecureChannelLogger* logger = g_logger.load();
+    const X509* certificate = SSL_CTX_get0_certificate(ctx);
+    if (!logger || !certificate) return;
+    if (X509_cmp_current_time(X509_get0_notBefore(certificate)) > 0)
+        logger->LogWarning("%s: the certificate is not valid yet", file);
+    int days = 0;
+    int seconds = 0;
+    // A null start time means now.
+    if (ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(certificate)) != 1) {
+        LogErrors("ASN1_TIME_diff");
+        return;
+    }
+    // Within the first day after the end, days is 0 and only seconds is negative.
+    if (days < 0 || seconds < 0)
+        logger->LogWarning("%s: the certificate has expired", file);
+    else if (days < kExpiryWarningDays)
+        logger->LogWarning("%s: the certificate expires in less than %d day(s)", file, days + 1);
 }
 }  // namespace
 
@@ -89,6 +115,7 @@
         SSL_CTX_free(ctx);
         return false;
     }
+    WarnAboutValidity(ctx, certificateFile.c_str());
     std::lock_guard<std::mutex> lock(g_ctxMutex);
     if (g_ctx) SSL_CTX_free(g_ctx);
     g_ctx = ctx;
